halyard fetch takes its options from the command line alone, so a long request has to be retyped or wrapped in a script, and a password given with --user stands among the process arguments. Accept curl's -K/--config FILE, with "-" for standard input: one option to a line, with or without dashes, double-quoted values with backslash escapes, and # comments. Add --url too, so that a file can name what to fetch. Options from the file take effect where -K stands. A mistake in the file is a usage error giving the file and line. A config file that names another is refused.

The options of fetch live in one table, kFetchOptions, where each row has a long name, an optional short name, a TakesValue flag and a handler that writes into a TFetchParse. Neither -K nor --url has a row there, so an argument such as "-K fetch.conf" probably ends as an unknown option. Nothing in the handler signature ties it to the command line, though: it receives the parse state, the option's name and the value. A line of a file can supply all three.

That settles the main design choice. A config line should find its row in the same table and call the same handler, so that an option cannot mean one thing on the command line and another in a file. The alternative is a separate switch over config keys. It would repeat every option and fall behind the first time someone adds a row.

A second alternative is to turn the file into extra strings and splice them into the argument list before parsing. I reject it for two reasons. By the time a handler complains, the line number is lost. Worse, a flag with a stray value, such as "silent yes", would become two arguments, and "yes" would most likely be taken for a URL. Handling one line at a time lets me compare TakesValue with whether the line really has a value, and refuse both mismatches.

The grammar follows what curl documents. A name without dashes is a long option, so "user" means "--user", and blanks, "=" or ":" may separate it from its value. A name written with dashes is separated by blanks only, so in "-d =x" the value is "=x". An undashed option whose value begins with "=" or ":" needs quotes, because ParseConfigLine skips every separator character before the value.

Quotes are also how a value carries spaces. Inside them \t, \n, \r and \v become control characters, and any other character after a backslash stands for itself, which covers \" and \\. If an unquoted value is followed by more text, I raise an error instead of keeping the first word. Someone who writes "header = Accept: text/plain" without quotes should be told about it, not send half a field.

A "#" begins a comment at the start of a line, where a value would begin, or after a value. Inside an unquoted value it is an ordinary character, because the value runs to the next blank. Take the line "url = https://example.org/a#b # docs". ParseConfigLine gives Name "--url" and Value "https://example.org/a#b", then sees the second "#" and stops. The fragment survives, which matters because URLs are the values most likely to contain that character.

An empty value and a missing one have to stay distinct. The line user-agent = "" has a value, and that value is empty, while "user-agent =" has none. TConfigLine therefore carries HasValue beside the text. The first line reaches the handler with an empty string, and the second fails with "option --user-agent needs a value". Testing Value.empty() would have merged the two cases.

A config file also needs a way to name its URL, because a bare word there is an option name. That is the reason for --url. Its handler appends to Args.URLs, so URLs from a file and URLs from the command line end up in one list, in the order they are read. The option works on the command line as well, since both places use the same table.

Order follows from calling the handlers straight away. With "-K fetch.conf -X PUT", the file's lines are applied first and the later -X replaces a method set in the file. With the two swapped, the file wins. Options that accumulate simply add up. The checks of options against each other run after the last argument, as the opening comment says of FinishFetchArgs, so they should cover options from a file without any change of their own.

Errors need a location. A handler throws EUsageError with a message written for the command line, which helps little when the file has thirty lines. AddConfig catches that exception around each line and throws it again with the option, the file name and the line number in front. For a misspelt "usr = me" on line 3 of fetch.conf, the user reads "-K fetch.conf, line 3: unknown option --usr". Blank lines and comments count too, so the number matches what an editor shows.

Nesting is another place where I choose strictness. If a config file could hold its own config option, a file naming itself would recurse until the stack ran out. A depth limit would stop that, but each level would put its own prefix on the message. InConfig is enough to refuse the option inside a file with one clear sentence. It needs no clean-up on the error path, since an exception ends the parse. Giving -K several times on the command line still works, because the flag is reset after each file.

Splitting text into lines is already done in AddHeader, which cuts at LF and drops a CR before it. A config file needs exactly that, so I move it into NextLine and let both use it. For "A: 1\r\nB: 2" the present loop finds the LF at index 5, takes "A: 1" and sets at to 6; the second pass takes "B: 2" and sets at to 11, past the end. NextLine returns the same two strings and the same positions. std::min handles a missing LF, because npos is larger than any size.

AddConfig sits above the table because the table refers to it, yet it needs FindFetchOption and UnbundleFlags, which are defined further down. Two declarations in the same unnamed namespace solve that without moving code. Passing the name through UnbundleFlags should let a line such as "-sS" work as it does among the arguments. Reading goes through ReadFileArg, which already serves the other options that read a file and should treat "-" as standard input; that is worth confirming in a test. The comment on Handle also has to change, since an undashed name reaches the handler with its dashes added.

Tests should pin down a file with a quoted user containing a space, a URL with a fragment and a trailing comment, CR LF line ends, and an empty quoted value. They should check that an option after -K overrides the file and that one before it is overridden. The refusals need cases too: an unknown name, a flag with a value, an option without one, a missing closing quote, text after a value, and a config option inside a config file, each with its line number. A multi-line -H value should still give the same fields. The usage text of the command probably lives with the command itself and would need a line for each of the two options separately.

@@ -2,7 +2,8 @@
  * Turns the fetch command's argument list into a TFetchArgs, using curl's option names and rules.
  * ParseFetchArgs first splits bundled single-letter flags. It then looks each argument up in
  * kFetchOptions, whose handlers fill a TFetchParse holding both the final arguments and the pieces
- * still to be combined: method, -d parts and --json text. FinishFetchArgs then checks the options
+ * still to be combined: method, -d parts and --json text. The handler of -K looks the lines of a
+ * config file up in the same table. FinishFetchArgs then checks the options
  * against each other, joins the body, applies -G and -F, and chooses the method, in an order its
  * checks depend on. The URL helpers at the end parse and normalise http and https URLs for the
  * rest of the command.
@@ -54,6 +55,16 @@
   return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
 }
 
+// The line of aText that starts at aAt, without its LF or CR LF. aAt moves to the start of the
+// next line, or past the end of the text after the last one.
+std::string NextLine(const std::string& aText, size_t& aAt) {
+  const size_t end = std::min(aText.find('\n', aAt), aText.size());
+  std::string line = aText.substr(aAt, end - aAt);
+  aAt = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -101,6 +112,7 @@
   bool Head = false, DataGiven = false;
   std::string Json;               // the --json pieces, joined
   std::vector<std::string> Data;  // the -d pieces, joined with '&' at the end
+  bool InConfig = false;          // the lines of a -K file are being read
 };
 
 // One option of fetch, as curl keeps them: its long and short name (an alias is a row of its
@@ -110,7 +122,8 @@
   const char* Short;
   bool TakesValue;
   // Handle gets aOption as the user wrote it (long or short form) for its messages, and an empty
-  // aValue when TakesValue is false.
+  // aValue when TakesValue is false. A name written without dashes in a -K file arrives with
+  // "--" before it.
   void (*Handle)(TFetchParse& aParse, const std::string& aOption, const std::string& aValue);
 };
 
@@ -119,11 +132,7 @@
   // Example: "A: 1\r\nB: 2" adds "A: 1" and "B: 2". Empty lines are skipped, and a line without a
   // colon, or one starting with a colon, stops the parse.
   for (size_t at = 0; at < aLines.size();) {
-    size_t end = aLines.find('\n', at);
-    if (end == std::string::npos) end = aLines.size();
-    std::string h = aLines.substr(at, end - at);
-    at = end + 1;
-    if (!h.empty() && h.back() == '\r') h.pop_back();
+    const std::string h = NextLine(aLines, at);
     if (h.empty()) continue;
     const size_t colon = h.find(':');
     if (colon == std::string::npos || colon == 0)
@@ -277,6 +286,98 @@
     throw EUsageError("--tls-provider is openssl or gnutls, not " + v);
 }
 
+// Defined after the table, which refers to AddConfig below.
+const TFetchOption* FindFetchOption(const std::string& aName);
+std::vector<std::string> UnbundleFlags(const std::vector<std::string>& aArgs);
+
+// One line of a -K file: the option as the command line would have it, and its value. Name is
+// empty for a blank line or a comment; HasValue tells an empty value in quotes from none.
+struct TConfigLine {
+  std::string Name, Value;
+  bool HasValue = false;
+};
+
+// The text up to the closing double quote. aAt is just after the opening quote and is left just
+// after the closing one.
+std::string ReadQuoted(const std::string& aLine, size_t& aAt) {
+  std::string text;
+  for (; aAt < aLine.size(); ++aAt) {
+    char c = aLine[aAt];
+    if (c == '"') {
+      ++aAt;
+      return text;
+    }
+    // \t, \n, \r and \v are control characters; any other character after a backslash stands
+    // for itself, a quote and a backslash among them.
+    if (c == '\\' && aAt + 1 < aLine.size()) {
+      c = aLine[++aAt];
+      c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'v' ? '\v' : c;
+    }
+    text += c;
+  }
+  throw EUsageError("the closing quote is missing");
+}
+
+// Splits a line as curl does: 'user = "me:a b"', "user: me", "--user me" and "-u me" all work.
+// A '#' that starts the line, or stands where a value would begin or after one, is a comment.
+TConfigLine ParseConfigLine(const std::string& aLine) {
+  TConfigLine line;
+  size_t at = aLine.find_first_not_of(" \t");
+  if (at == std::string::npos || aLine[at] == '#') return line;
+  // After a name with dashes only blanks separate, so "-d =x" keeps its '='.
+  const bool dashed = aLine[at] == '-';
+  const char* const separators = dashed ? " \t" : " \t=:";
+  size_t end = std::min(aLine.find_first_of(separators, at), aLine.size());
+  line.Name = (dashed ? "" : "--") + aLine.substr(at, end - at);
+  at = std::min(aLine.find_first_not_of(separators, end), aLine.size());
+  if (at == aLine.size() || aLine[at] == '#') return line;
+  line.HasValue = true;
+  if (aLine[at] == '"') {
+    ++at;
+    line.Value = ReadQuoted(aLine, at);
+  } else {
+    end = std::min(aLine.find_first_of(" \t", at), aLine.size());
+    line.Value = aLine.substr(at, end - at);
+    at = end;
+  }
+  at = aLine.find_first_not_of(" \t", at);
+  if (at != std::string::npos && aLine[at] != '#')
+    throw EUsageError("text after the value (a value with spaces needs double quotes)");
+  return line;
+}
+
+// Hands one line's option to its handler, as ParseFetchArgs does for an argument.
+void ApplyConfigLine(TFetchParse& p, const TConfigLine& aLine) {
+  if (aLine.Name.empty()) return;
+  for (const std::string& o : UnbundleFlags({aLine.Name})) {
+    const TFetchOption* option = FindFetchOption(o);
+    if (!option) throw EUsageError("unknown option " + o);
+    if (option->TakesValue != aLine.HasValue)
+      throw EUsageError("option " + o + (aLine.HasValue ? " takes no value" : " needs a value"));
+    option->Handle(p, o, aLine.Value);
+  }
+}
+
+// -K FILE: its options, one to a line, take effect where -K stands among the arguments.
+void AddConfig(TFetchParse& p, const std::string& o, const std::string& aName) {
+  // Refused inside a file, so that no file can end up reading itself.
+  if (p.InConfig) throw EUsageError(o + " cannot be used inside a config file");
+  p.InConfig = true;
+  const std::string text = ReadFileArg(o, aName);
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string line = NextLine(text, at);
+    ++number;
+    try {
+      ApplyConfigLine(p, ParseConfigLine(line));
+    } catch (const EUsageError& e) {
+      throw EUsageError(o + " " + aName + ", line " + std::to_string(number) + ": " +
+                        e.Message());
+    }
+  }
+  p.InConfig = false;
+}
+
 using O = const std::string&;
 // Every option of fetch; the parser walks this table.
 const TFetchOption kFetchOptions[] = {
@@ -406,6 +507,9 @@
        p.Args.NoProxySet = true;
      }},
     {"--unix-socket", nullptr, true, [](TFetchParse& p, O, O v) { p.Args.UnixSocket = v; }},
+    // options from a file, and the URL as an option, which such a file needs
+    {"--config", "-K", true, AddConfig},
+    {"--url", nullptr, true, [](TFetchParse& p, O, O v) { p.Args.URLs.push_back(v); }},
 };
 
 // A linear search matching either the long name or the short name. Rows without a short name match
